The tests for reading a regular file check mostly what a read answers, and little of what it does to the process that calls it. A descriptor left open on a refusal goes unnoticed, and so does one that a child process could inherit. Nor does any test check how often a `FileRoom` is asked, for what size, or that a refused file never reaches it. The read runs inside a host process, so these promises matter as much as the bytes. Please pin them, including that a file that grows is read at most one byte past its first size.

The header for `ReadRegularFile` promises more than an answer. It says the room is asked once per read, after the file has been opened and found regular and within the cap. It also says that a growing file is read at most one byte past the size found on opening, that the descriptor is always closed, and that it never leaks to a child process. The tests here compare answers almost everywhere, so most of those promises could break without a failure.

The table test shows this best. For each case it calls `ReadRegularFileToString` and compares the result with `c.expected`, and then it cancels the alarm. A read that refuses a directory correctly but forgets to close the descriptor passes. Inside a host process, that mistake costs one descriptor on every query.

The test for a file that opens as descriptor 0 does look for a leak, but only after a successful read. A refusal may well leave the function by another path, and an early return is where a missing `close` is most likely. The read-error test also compares only the answer, although it too fails after the file has been opened.

For leaks I want a check that works in any test and needs no knowledge of which number the file got. POSIX gives a new descriptor the lowest free number, so `dup(0)` followed by `close` tells which number the next open would get. If a read leaves its descriptor open, that number is higher afterwards. Suppose it is 3 before a table case and each of two reads leaks one descriptor: it is then 5 afterwards, and the comparison fails. If both reads close properly, it is 3 again.

Counting the entries of `/proc/self/fd` would also work, but it ties the check to one platform and opens a descriptor of its own while counting. The `dup` probe is short, and the file already uses `dup` and `close` in the same way.

The room needs an observer. `GrowingRoom` is nearly one already: it gives `fileSize + kTestCap` bytes and runs a callback when asked. What it lacks is a record of the sizes it was asked for and a way to look at its bytes afterwards. I extend that class instead of writing another beside it, and I call it `SpaciousRoom`, because in most uses it no longer grows anything. It has to be defined ahead of the table test, which now uses it, and its callback becomes optional.

In the table, each case is then read a second time through `ReadRegularFile` with a fresh `SpaciousRoom`. The expectation follows from `c.expected`, so the table needs no new column. When a string is expected, the count must be its size, the room must have been asked exactly once for that size, and the first bytes of the room must equal the string. When a failure is expected, the same failure must come back and the list of sizes must be empty.

The empty file deserves a moment's thought. Its expected answer is an empty string, so the count is 0 and the recorded sizes are a single 0. That follows from the header, which says the room is asked once per read and makes no exception for an empty file. A file one byte over the cap is the opposite: it is refused before any room is needed, so nothing may be recorded.

The growth test gains the most from seeing the bytes. The file holds "twelve bytes", which is 12 bytes, and the callback appends " and more", another 9, while the room offers 12 + 4096 = 4108. Under the present lines, a read that took all 21 bytes and then answered `kChangedWhileRead` passes, although it read 9 bytes past the first size instead of one.

With the new check, the room starts as zeros and everything from index 13 on must still be zero. A read of all 21 bytes puts the letter "a" at index 13, so `find_first_not_of` finds it and the test fails. A correct read puts at most the space at index 12, which the check allows, since that one byte is how growth is noticed. None of the appended bytes is zero, so zero is a safe filler here.

The promise about child processes can be checked without starting one. While `RoomFor` runs, the file is already open, and its number is the one probed just before the read. The callback can therefore call `fcntl` with `F_GETFD` on that number and keep the flags. They must show an open descriptor with `FD_CLOEXEC` set, and after the read the same number must be closed. Forking and executing a helper would prove the same thing with more machinery, and it would depend on what the helper can report.

For descriptor 0, I add a second read while standard input is still closed, this time into a `ScantRoom`. That room gives no more than the file's size, so the read is refused with `kNoMemory` after the open. The existing `zeroLeftOpen` flag is computed after both reads and so covers both. The assertions still wait until standard input has been restored, because a failure message should not be written while the process's descriptors are disturbed.

The alarms need some care. In the table, the second read happens before `alarm(0)`, so a read that blocks is still turned into a failure whichever of the two functions it goes through. The comparisons that need no timeout come after it. In the read-error test the probe sits inside the alarm too, which is harmless because `dup` does not wait on the file.

Every existing expectation stays, with the same answers. The variant of count or failure gets the short name `CountAnswer`, since it is now used in several places and the comma in its full spelling needs extra parentheses inside `EXPECT_EQ`. I also include the standard headers that the recording room uses directly. The new expectations rest on what the header documents, so they should pass with the reader as it is; running the suite still has to confirm that.

@@ -7,8 +7,12 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "SettingsFileFixture.h"
 #include "platform/FileSystem.h"
@@ -20,6 +24,35 @@
 
 // What a read answers, in one comparable form: the bytes, or the failure's number.
 using ReadAnswer = std::variant<std::string, FileReadFailure>;
+// What a read into a room answers: how many bytes, or the failure's number.
+using CountAnswer = std::variant<std::size_t, FileReadFailure>;
+
+// The descriptor that the next open would get: higher after a read that left its own open.
+int NextDescriptor() {
+  const int next = dup(0);
+  close(next);
+  return next;
+}
+
+// A room with space to spare, as the settings reader's own. It keeps each size it was asked for,
+// and calls `onAsked` when asked: the file is open then, and none of it read.
+class SpaciousRoom final : public FileRoom {
+ public:
+  explicit SpaciousRoom(std::function<void()> onAsked = [] {}) : onAsked_(std::move(onAsked)) {}
+  std::span<char> RoomFor(std::size_t fileSize) override {
+    asked_.push_back(fileSize);
+    bytes_.assign(fileSize + kTestCap, '\0');
+    onAsked_();
+    return bytes_;
+  }
+  [[nodiscard]] const std::vector<std::size_t>& Asked() const { return asked_; }
+  [[nodiscard]] std::string_view Bytes() const { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::function<void()> onAsked_;
+  std::vector<std::size_t> asked_;
+  std::vector<char> bytes_;
+};
 
 class ReadRegularFileTest : public SettingsFileTest {};
 
@@ -67,8 +100,21 @@
     c.place(SettingsPath().string());
     // A read that blocked would hang the suite; the alarm turns that into a failure instead.
     alarm(5);
+    const int next = NextDescriptor();
     EXPECT_EQ(ReadRegularFileToString(SettingsPath().c_str(), kTestCap), c.expected);
+    SpaciousRoom room;
+    const CountAnswer counted = ReadRegularFile(SettingsPath().c_str(), kTestCap, room);
     alarm(0);
+    EXPECT_EQ(NextDescriptor(), next) << "the descriptor leaked";
+    // The room is asked once, for the file's size, and never for a file that is refused.
+    if (const std::string* contents = std::get_if<std::string>(&c.expected)) {
+      EXPECT_EQ(counted, CountAnswer(contents->size()));
+      EXPECT_EQ(room.Asked(), std::vector<std::size_t>{contents->size()});
+      EXPECT_EQ(room.Bytes().substr(0, contents->size()), *contents);
+    } else {
+      EXPECT_EQ(counted, CountAnswer(std::get<FileReadFailure>(c.expected)));
+      EXPECT_TRUE(room.Asked().empty());
+    }
   }
 }
 
@@ -83,31 +129,35 @@
   std::array<char, 64> bytes_{};
 };
 
-// A room with space to spare, as the settings reader's own, that grows the file when asked.
-class GrowingRoom final : public FileRoom {
- public:
-  explicit GrowingRoom(std::function<void()> onAsked) : onAsked_(std::move(onAsked)) {}
-  std::span<char> RoomFor(std::size_t fileSize) override {
-    bytes_.resize(fileSize + kTestCap);
-    onAsked_();
-    return bytes_;
-  }
-
- private:
-  std::function<void()> onAsked_;
-  std::vector<char> bytes_;
-};
-
 TEST_F(ReadRegularFileTest, RefusesAFileThatGrewWhileReadOrFoundNoRoom) {
   WriteSettingsBytes("twelve bytes");
+  const int next = NextDescriptor();
   ScantRoom scant;
   EXPECT_EQ(ReadRegularFile(SettingsPath().c_str(), kTestCap, scant),
-            (std::variant<std::size_t, FileReadFailure>(FileReadFailure::kNoMemory)));
+            CountAnswer(FileReadFailure::kNoMemory));
   // Regression: a small file that grew between fstat and read was read whole, growth and all.
-  GrowingRoom growing([this] { std::ofstream(SettingsPath(), std::ios::app) << " and more"; });
+  SpaciousRoom growing([this] { std::ofstream(SettingsPath(), std::ios::app) << " and more"; });
   EXPECT_EQ(ReadRegularFile(SettingsPath().c_str(), kTestCap, growing),
-            (std::variant<std::size_t, FileReadFailure>(FileReadFailure::kChangedWhileRead)));
+            CountAnswer(FileReadFailure::kChangedWhileRead));
+  EXPECT_EQ(growing.Asked(), std::vector<std::size_t>{12});
+  // One byte past the twelve tells that the file grew; no more of the growth is read.
+  EXPECT_EQ(growing.Bytes().find_first_not_of('\0', 13), std::string_view::npos);
+  EXPECT_EQ(NextDescriptor(), next) << "the descriptor leaked";
   EXPECT_EQ(ReadRegularFileToString(nullptr, kTestCap), ReadAnswer(FileReadFailure::kNoPath));
+}
+
+// Pins what keeps the file from a child process that the host starts during a read: the
+// descriptor is close-on-exec while it is open.
+TEST_F(ReadRegularFileTest, KeepsItsDescriptorFromChildProcesses) {
+  WriteSettingsBytes("twelve bytes");
+  const int descriptor = NextDescriptor();
+  int flags = -1;
+  SpaciousRoom room([&flags, descriptor] { flags = fcntl(descriptor, F_GETFD); });
+  EXPECT_EQ(ReadRegularFile(SettingsPath().c_str(), kTestCap, room),
+            CountAnswer(std::size_t{12}));
+  ASSERT_NE(flags, -1) << "the file was not open when the room was asked for";
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the descriptor leaked";
 }
 
 // Pins a host started with its standard input closed: the settings file then opens as
@@ -119,10 +169,13 @@
   close(0);
   errno = EINTR;  // As an earlier call of the host's may have left it; a success keeps it.
   const ReadAnswer answer = ReadRegularFileToString(SettingsPath().c_str(), kTestCap);
+  ScantRoom scant;  // Refuses the file after it was opened, which must close it as well.
+  const CountAnswer refused = ReadRegularFile(SettingsPath().c_str(), kTestCap, scant);
   const bool zeroLeftOpen = fcntl(0, F_GETFD) != -1;
   dup2(savedInput, 0);
   close(savedInput);
   EXPECT_EQ(answer, ReadAnswer(std::string("twelve bytes")));
+  EXPECT_EQ(refused, CountAnswer(FileReadFailure::kNoMemory));
   EXPECT_FALSE(zeroLeftOpen) << "the descriptor leaked";
 }
 
@@ -132,9 +185,11 @@
   constexpr const char* kUnreadable = "/proc/self/mem";
   if (access(kUnreadable, R_OK) != 0) GTEST_SKIP() << kUnreadable << " is not there to read";
   alarm(5);
+  const int next = NextDescriptor();
   EXPECT_EQ(ReadRegularFileToString(kUnreadable, kTestCap),
             ReadAnswer(FileReadFailure::kReadError));
   alarm(0);
+  EXPECT_EQ(NextDescriptor(), next) << "the descriptor leaked";
 }
 
 }  // namespace
